The transfer benchmark times 2,000 small files and 20 large ones only as one mixed folder, and prints one ratio for the lot. The large files hold nearly all the bytes, so a slowdown that hits only the small files can disappear in that figure, and a missed target does not say which kind of file is to blame. Please have the benchmark also report both times and the ratio for the small files alone and for the large files alone. The 1.5 target, the exit code and the three existing output lines should still refer to the mixed folder. A longer run is acceptable.

The benchmark builds one staging folder per contender and round, always with `kSmallFiles` files of `kSmallSize` and `kLargeFiles` files of `kLargeSize`. `main` adds the seconds of every round into `updater` and `reference`, prints the two averages and their ratio, and returns 0 when the ratio is at most 1.5. Nothing in that output distinguishes the cost of many files from the cost of many bytes.

The two kinds of file are very unequal. The large files come to 640 MiB, the small ones to just under 8 MiB, so in the mixed folder the time is probably dominated by writing the large files. Yet the small files are where `TransferFiles` has the most work per byte: it copies each file beside its target, flushes, renames and then deletes the staged file, with the files in groups that share one flush. If that grouping became worse, the small files would suffer first, and this benchmark would be slow to show it.

Made-up times show the effect. Suppose that in a round the small files take `TransferFiles` 0.6 s against 0.1 s for the shell command, the large files take 4.0 s against 3.9 s, and the mixed folder takes the sum of both. The present lines print 4.600, 4.000 and a ratio of 1.15, and the program returns 0. With separate figures, the same three lines and the same result appear, followed by a ratio of 6.00 for the small files and 1.03 for the large ones. The first of these is the number that someone working on the flush groups needs.

I cannot get the split out of the existing runs. `TimeTransferFiles` takes one clock reading on each side of a single `TransferFiles` call, and the shell command is likewise timed as a whole. `HandOverStep` in `TJobServices` could serve as a probe inside the call, but it does not say which file a step belongs to, files in a group share a flush, and `cp` has no counterpart to it. Separate runs with only one kind of file treat both contenders alike, so I choose those and accept the extra time.

The file counts therefore have to become a parameter of `MakeStaging`. I put them into a small `Workload` struct together with the two sums, because every mix needs its own pair of sums and its own ratio. The body of the round loop becomes `RunRound`, which keeps the present sequence: fresh staging, `TransferFiles`, fresh staging again, the shell command, then removal of both installation folders. Copying that body three times into `main` would be shorter to think up, but the copies could drift apart, and then the ratios would no longer be comparable.

For the mixed folder the data stays exactly what it is today. `MakeStaging` seeds its generator with 42 on every call and writes the small files before the large ones, so passing the two existing counts yields the same names and bytes. For the large files alone the bytes differ from those in the mixed folder, since no small files have drawn from the generator first. That does not matter, because both contenders still receive identical data within a workload.

I run the three workloads inside each round rather than finishing all rounds of one before starting the next. If the disk or the machine becomes slower during a long run, the drift then spreads over all three instead of landing on the last one. The staged data adds up to twice today's volume, because the two parts together equal the mixed folder, so a run probably takes about twice as long. The peak disk use should not grow: each workload clears its installation folders before the next begins, and neither part is larger than the mix.

The target stays with the mixed folder alone. The 1.5 limit was set for that mix, and I have no basis for a limit on either part; applying it to the small files could make the program return 1 where it returns 0 today. The three existing lines keep their text and come first, in case a script reads them. The new lines follow, one per part, and say that there is no target, so that a high ratio there is not mistaken for a failure.

A rounds argument of 0 remains as odd as it is now. Both sums are then 0, the ratio is not a number, the comparison with 1.5 is false and the program returns 1. The new lines would print not-a-number values as well. Rejecting such an argument is a separate question, and I leave it alone. A staging folder with only one kind of file needs no special handling in the shell command, because its wildcard still matches something in both cases.

There is little here for a unit test, since the output consists of timings. A run with one round is the sensible check: it should print the three familiar lines and then one line for each part, leave no `transfer-bench` folder behind, and return a code that agrees with the mixed ratio. Both part lines should also show times above zero in each column, which confirms that each sum belongs to its own workload. The comment at the top has to say which figure the target applies to, because there are now three ratios.

@@ -2,6 +2,9 @@
 // through TransferFiles, and the same data with `cp -p` followed by `rm -r` and `sync`, and
 // prints both times and their ratio. TransferFiles puts every file on the disk before it
 // deletes the staged one, so the comparison flushes too. Target: at most 1.5 times as long.
+//
+// The target applies to the whole folder. The small and the large files are also timed on
+// their own, without a target, to show which of them a high ratio comes from.
 //
 // Usage: transfer_files_bench [work-folder] [rounds]
 
@@ -26,19 +29,29 @@
 constexpr int kLargeFiles = 20;
 constexpr std::size_t kLargeSize = 32 * 1024 * 1024;
 
+// One mix of staged files, with the seconds each contender has spent on it over all rounds.
+struct Workload {
+  int smallFiles;
+  int largeFiles;
+  double updater = 0;
+  double reference = 0;
+
+  double Ratio() const { return updater / reference; }
+};
+
 void WriteFile(const fs::path& path, std::size_t size, std::mt19937& random) {
   std::vector<char> data(size);
   for (auto& c : data) c = static_cast<char>(random());
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
 }
 
-void MakeStaging(const fs::path& staging) {
+void MakeStaging(const Workload& workload, const fs::path& staging) {
   std::mt19937 random(42);
   fs::create_directories(staging);
-  for (int i = 0; i < kSmallFiles; ++i) {
+  for (int i = 0; i < workload.smallFiles; ++i) {
     WriteFile(staging / ("small" + std::to_string(i) + ".dat"), kSmallSize, random);
   }
-  for (int i = 0; i < kLargeFiles; ++i) {
+  for (int i = 0; i < workload.largeFiles; ++i) {
     WriteFile(staging / ("large" + std::to_string(i) + ".bin"), kLargeSize, random);
   }
   std::system("sync");
@@ -65,6 +78,26 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Times both contenders once on the workload and adds the seconds to its sums.
+void RunRound(Workload& workload, const fs::path& work) {
+  // Both contenders start from freshly written data in the same state.
+  MakeStaging(workload, work / "staging");
+  fs::create_directories(work / "app-updater");
+  workload.updater += TimeTransferFiles(work / "staging", work / "app-updater");
+
+  MakeStaging(workload, work / "staging");
+  fs::create_directories(work / "app-cp");
+  workload.reference += TimeCopyAndRemove(work / "staging", work / "app-cp");
+  fs::remove_all(work / "app-updater");
+  fs::remove_all(work / "app-cp");
+}
+
+// Prints the line of a workload that has no target of its own.
+void PrintPart(const char* name, const Workload& part, int rounds) {
+  std::printf("%-18s: TransferFiles %.3f s, cp -p + rm + sync %.3f s, ratio %.2f (no target)\n",
+              name, part.updater / rounds, part.reference / rounds, part.Ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,24 +105,19 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   fs::remove_all(work);
 
-  double updater = 0;
-  double reference = 0;
+  Workload whole{kSmallFiles, kLargeFiles};
+  Workload smallOnly{kSmallFiles, 0};
+  Workload largeOnly{0, kLargeFiles};
   for (int round = 0; round < rounds; ++round) {
-    // Both contenders start from freshly written data in the same state.
-    MakeStaging(work / "staging");
-    fs::create_directories(work / "app-updater");
-    updater += TimeTransferFiles(work / "staging", work / "app-updater");
-
-    MakeStaging(work / "staging");
-    fs::create_directories(work / "app-cp");
-    reference += TimeCopyAndRemove(work / "staging", work / "app-cp");
-    fs::remove_all(work / "app-updater");
-    fs::remove_all(work / "app-cp");
+    // All workloads take part in every round, so that a drift of the machine hits them alike.
+    for (Workload* workload : {&whole, &smallOnly, &largeOnly}) RunRound(*workload, work);
   }
   fs::remove_all(work);
 
-  std::printf("TransferFiles     : %.3f s per round\n", updater / rounds);
-  std::printf("cp -p + rm + sync : %.3f s per round\n", reference / rounds);
-  std::printf("ratio             : %.2f (target <= 1.50)\n", updater / reference);
-  return updater / reference <= 1.5 ? 0 : 1;
+  std::printf("TransferFiles     : %.3f s per round\n", whole.updater / rounds);
+  std::printf("cp -p + rm + sync : %.3f s per round\n", whole.reference / rounds);
+  std::printf("ratio             : %.2f (target <= 1.50)\n", whole.Ratio());
+  PrintPart("small files only", smallOnly, rounds);
+  PrintPart("large files only", largeOnly, rounds);
+  return whole.Ratio() <= 1.5 ? 0 : 1;
 }
